The ScriptRunner tests hand their scripts to the runner in memory. The command line is exercised only for `--forms`, so nothing here shows that a script saved in a file runs as a user would start it. The undo test even speaks of `--undo-steps 0` without passing that argument. Please cover scripts run from a file: undo with the default history and with `--undo-steps 0`, a script whose second step is a bad command, a missing script file, and a file holding broken JSON or nothing. Mistakes must give the script error status and no transcript.

These tests describe what a batch user gets, but they reach the runner through `run()`, which takes the script as a string and the settings as a `RunOptions` value. A user does neither of these things. A user saves a JSON file and names it on the command line, possibly with options after it. Between those two entries lie the reading of the file and the parsing of the arguments, and a fault in either would leave the present checks green.

The undo test shows the gap most clearly. Its own comment explains the case without history as `--undo-steps 0`, yet the body sets `.undoSteps = kept` directly. If `runCommandLine` misread the number, or accepted the argument and dropped it, this test would still pass. The flag is the form a user types, so the test should go through it as well.

The only call to `runCommandLine` is in the forms test, where `ない.json` does not exist and `--forms` prints the listing without reading it. That is a good check of the listing, but it says nothing about the same missing file when `--forms` is absent. That second half is cheap to pin down right beside the first, because the two calls differ in a single argument.

I want a small helper, `runFile()`, which writes the script to `script.json` in a temporary folder, puts that path first in the argument list, appends any further options and calls `runCommandLine`. It returns the same `Outcome` as `run()`, so the existing assertions apply to either result unchanged. It also checks that the file was written, since otherwise a full disk would look like a script error of the program.

The alternative is to make `run()` itself go through a file. I decide against that, because a test that passes a `RunOptions` or sets up a session first needs direct access to the runner, and moving everything to files would lose that entry. Another option is a separate copy of each test for the command line, but then two sets of expectations could drift apart. Running the same checks on both outcomes says directly that the two entries should agree.

For undo I replace the loop over two `kept` values with four cases, each pairing `kept` with `fromFile`. Take `kept` equal to 0. At present the only route is `run()` with `.undoSteps = 0`, and `undone` is false. With the new cases that route remains, and a second one passes `--undo-steps` and `0` after the script path, again with `undone` false. With `kept` empty, the file route passes no further argument, so `undone` is true and the default history has to apply there too.

The undo script opens `sample.xlsx` by its bare name. With `run()`, the test sets `scriptFolder` to the temporary folder explicitly. With `runFile()` nothing sets it, so the name resolves only if `runCommandLine` takes the folder of the script file. `BatchShell::Settings` documents `scriptFolder` as the place where relative file answers start, so this is very probably what happens, and I keep the bare name on purpose: a user who keeps the script beside the workbook relies on it. Both files go into the same `dir`, and `script.json` does not collide with the workbook.

The bad-command test builds a script with `mnuFileSave` first and the faulty command second. I keep the script in a variable and loop over the two outcomes, from `run(script)` and from `runFile(dir, script)`. Each must have `kExitScriptError`, an empty `out`, an `err` that begins with `スクリプトの誤り: 手順 2: ` and the text in `c.mentions`. The empty `out` matters most for the file route, because it shows that the valid first step does not run there either.

A file can also be wrong before there are any steps to check. The text `{"steps": [` breaks off inside the array, and an empty file holds no JSON value at all. The header of the script reader says that broken JSON is a `ScriptError`, and that such errors are shown with the prefix `スクリプトの誤り: `. A new test therefore writes each text through `runFile()` and expects `kExitScriptError`, an empty `out` and that prefix at the start of `err`. The message also gives a line and column according to the header, but I leave its exact wording out, because I have no text to hold it to.

For the missing file I use fresh streams in the forms test, so that the listing in `out` stays intact for the checks that follow. `runCommandLine({"ない.json", "--forms"}, ...)` is expected to return `kExitDone` with an empty `err`, as it is today. `runCommandLine({"ない.json"}, ...)` is expected to return `kExitScriptError`, with nothing on its output and the prefix on its error stream. The empty output also shows that the listing does not appear as a fallback.

I leave `--seed` and `--pdf-dir` alone. The fixed seed lives in the session, and `runCommandLine` returns only a status and text, so a check of `--seed` would need a command that draws and the exact log wording. A check of `--pdf-dir` would need a sheet that really prints. Either is a larger piece of work than this one, and a test that merely saw the argument accepted would promise more than it proves.

No behaviour of the program changes. In the undo loop I add a `SCOPED_TRACE` that names the route, because a failing assertion would otherwise not tell which of the four cases it came from. The comment at the top of the file needs a mention of `runFile()` too, since it describes how the tests run their scripts. The one assumption to confirm by running the suite is the folder that relative names start from.

@@ -1,8 +1,9 @@
 /*
  * Tests ScriptRunner, which runs a JSON script of menu commands, dialog answers and cell entries
  * against a session. It writes one JSON line per event to its out stream and notes or errors to
- * its err stream. Each test builds a script with steps(), runs it through run(), and checks the
- * captured status, the raw streams and the parsed lines. As the tests show, a finished run closes
+ * its err stream. Each test builds a script with steps(), runs it through run(), or from a file
+ * and the command line through runFile(), and checks the captured status, the raw streams and
+ * the parsed lines. As the tests show, a finished run closes
  * with a log line and a marks line. A script with a bad step writes nothing at all. formEntry and
  * controlLine pick apart the text listing that runCommandLine prints for --forms.
  */
@@ -49,6 +50,26 @@
     std::ostringstream out, err;
     ScriptRunner runner(std::move(options), out, err);
     return run(runner, out, err, script);
+}
+
+// Runs the script as a user does: saved as script.json in `folder` and named on the command line,
+// with `options` after it.
+Outcome runFile(const tombra::test::TempDir& folder, const std::string& script,
+                const std::vector<std::string>& options = {}) {
+    const std::filesystem::path path = folder / "script.json";
+    std::ofstream file(path, std::ios::binary);
+    file << script;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "script.json could not be written";
+    std::vector<std::string> arguments{path.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    std::ostringstream out, err;
+    Outcome r;
+    r.status = runCommandLine(arguments, ".", out, err);
+    r.out = out.str();
+    r.err = err.str();
+    r.lines = jsonLines(r.out);
+    return r;
 }
 
 // For example, steps(R"js({"command": "a"})js") gives {"steps": [{"command": "a"}]}.
@@ -215,15 +236,25 @@
 // history kept (--undo-steps 0) there is nothing to take back, and the user is told so.
 TEST(ScriptRunner, UndoTakesBackTheLastCommandUnlessNoHistoryIsKept) {
     // The default history (nullopt) against none kept (0). Only the first should undo, hence
-    // `undone = !kept`.
-    for (std::optional<size_t> kept : {std::optional<size_t>(), std::optional<size_t>(0)}) {
+    // `undone = !kept`. From a file, the limit is given as --undo-steps and sample.xlsx is found
+    // beside the script.
+    struct Case {
+        std::optional<size_t> kept;
+        bool fromFile;
+    } cases[] = {{std::nullopt, false}, {size_t{0}, false}, {std::nullopt, true}, {size_t{0}, true}};
+    for (const auto& [kept, fromFile] : cases) {
+        SCOPED_TRACE(fromFile ? "from a file" : "handed over");
         tombra::test::TempDir dir;
         std::filesystem::copy_file(tombra::test::testData("../../examples/sample.xlsx"),
                                    dir / "sample.xlsx");
-        Outcome r = run(steps(R"js({"command": "mnuFileOpen", "files": ["sample.xlsx"],
+        const std::string script =
+            steps(R"js({"command": "mnuFileOpen", "files": ["sample.xlsx"],
              "forms": {"Form1": {"Option1": true, "Option4": true, "Option12": true}}},
-            {"command": "投入"}, {"command": "編集(&E)/元に戻す(&U)"})js"),
-                        {.scriptFolder = dir.path(), .undoSteps = kept});
+            {"command": "投入"}, {"command": "編集(&E)/元に戻す(&U)"})js");
+        std::vector<std::string> options;
+        if (kept) options = {"--undo-steps", std::to_string(*kept)};
+        Outcome r = fromFile ? runFile(dir, script, options)
+                             : run(script, {.scriptFolder = dir.path(), .undoSteps = kept});
         ASSERT_EQ(r.status, kExitDone) << r.err;
         const bool undone = !kept;
         const std::string log = eventsOf(r.lines, "log").at(0)["text"];
@@ -256,12 +287,17 @@
     // err starts with the step-2 error prefix. An empty out shows the whole script was checked
     // before step 1 ran.
     for (const Case& c : cases) {
-        Outcome r = run(steps(std::string(R"js({"command": "mnuFileSave"}, {"command": ")js") +
-                              c.command + "\"}"));
-        EXPECT_EQ(r.status, kExitScriptError) << c.command;
-        EXPECT_EQ(r.out, "") << c.command;  // not even the valid first step ran
-        EXPECT_EQ(r.err.rfind("スクリプトの誤り: 手順 2: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+        tombra::test::TempDir dir;
+        const std::string script =
+            steps(std::string(R"js({"command": "mnuFileSave"}, {"command": ")js") + c.command +
+                  "\"}");
+        // Handed over or read from a file, the script is refused alike.
+        for (const Outcome& r : {run(script), runFile(dir, script)}) {
+            EXPECT_EQ(r.status, kExitScriptError) << c.command;
+            EXPECT_EQ(r.out, "") << c.command;  // not even the valid first step ran
+            EXPECT_EQ(r.err.rfind("スクリプトの誤り: 手順 2: ", 0), 0u) << r.err;
+            EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+        }
     }
 }
 
@@ -298,6 +334,11 @@
     // nothing to err.
     EXPECT_EQ(runCommandLine({"ない.json", "--forms"}, ".", out, err), kExitDone);
     EXPECT_EQ(err.str(), "");
+    // Without --forms the same missing file is an error, and no listing takes its place.
+    std::ostringstream missingOut, missingErr;
+    EXPECT_EQ(runCommandLine({"ない.json"}, ".", missingOut, missingErr), kExitScriptError);
+    EXPECT_EQ(missingOut.str(), "");
+    EXPECT_EQ(missingErr.str().rfind("スクリプトの誤り: ", 0), 0u) << missingErr.str();
 
     auto settings = formEntry(out.str(), "Form1「初期設定」");
     ASSERT_FALSE(settings.empty()) << out.str();
@@ -333,5 +374,16 @@
     EXPECT_NE(r.err.find("いいえ"), std::string::npos) << r.err;
 }
 
+TEST(ScriptRunner, AScriptFileWithoutWholeJsonIsAScriptError) {
+    tombra::test::TempDir dir;
+    // A file that breaks off inside the steps, and an empty one.
+    for (const char* text : {R"js({"steps": [)js", ""}) {
+        Outcome r = runFile(dir, text);
+        EXPECT_EQ(r.status, kExitScriptError) << text;
+        EXPECT_EQ(r.out, "") << text;
+        EXPECT_EQ(r.err.rfind("スクリプトの誤り: ", 0), 0u) << r.err;
+    }
+}
+
 }  // namespace
 }  // namespace tombra::batch
